On Windows, a process started by `ChildProcess::Start` inherits every handle of ours that happens to be inheritable, not just the write end of its output pipe. A file the program has open can therefore stay held for as long as a background build runs. The child is also given no standard input, so a tool that reads it meets a missing handle instead of an empty stream. The child should inherit only its output pipe and an empty standard input. If that cannot be arranged, `Start` should return false and fill `error`, while its existing error texts stay as they are.

`Start` creates a pipe whose two ends are inheritable, clears the inherit flag on the read end, and passes `TRUE` for the inherit argument of `CreateProcessW`. The comment above the pipe says that the child then gets only the write end. That is true between the two pipe ends, but it is not true of the process as a whole. `TRUE` tells the system to copy every inheritable handle we own into the child, whichever part of the program opened it.

Such handles are easy to come by. With Microsoft's C runtime, a file opened through `fopen` or a standard stream is inheritable unless the caller asks otherwise. A log or a data file opened that way anywhere in the program is therefore copied into the child. The child can pass the copy on to the processes it starts. Closing the file on our side then does not release it until those processes are gone, and a later attempt to delete or replace it may fail with a sharing violation.

The second gap is standard input. The code sets `STARTF_USESTDHANDLES`, which promises all three standard handles, and then sets `hStdInput` to `nullptr`. A tool that reads its input gets an invalid handle instead of an empty stream. Some tools treat that as end of file, but others probably report an error or behave oddly. The header says this class serves background builds, where nobody can type an answer, so an input that ends immediately is the right thing to provide.

For the input I open the null device, `NUL`, for reading, using the same `inherit` attributes as the pipe. A read from it returns end of file immediately. I could create a second pipe and close its write end, which also yields end of file, but that takes two handles where one is enough. Passing on our own standard input is worse, because the child could then consume input meant for the parent, and a windowed program may have none to pass on.

For the inheritance, Windows has a start attribute made for this purpose: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, carried in `STARTUPINFOEXW`. It limits inheritance to the handles it names, while the inherit argument stays `TRUE`. The alternative is to clear the inherit flag on each file wherever the program opens it. That spreads the duty over code that knows nothing about child processes, and a library that opens a file of its own would still escape it. The place that starts the child is the place that knows what the child needs.

The attribute list has a slightly awkward protocol. A first call to `InitializeProcThreadAttributeList` with a null list reports the required size, a second call prepares the storage, and `DeleteProcThreadAttributeList` must follow once the list is prepared. I put this into a small class in the anonymous namespace, `InheritedHandles`, whose destructor does the deletion. It records the list only after the second call succeeds, so a failed preparation is never deleted. If `UpdateProcThreadAttribute` fails afterwards, the prepared list is still cleaned up.

The system does not copy the handle array when the attribute is set. It keeps the pointer, so the array has to live until the list is destroyed. In `Start` the array `given` is therefore declared before `inherited`, and destruction in reverse order keeps the array valid throughout. This requirement belongs in the comment on `Set`, because a later reordering of those two declarations would still compile.

The contents of the list matter as well. Standard output and standard error share one write end, so it is tempting to list three handles, one for each stream. `CreateProcessW` refuses a list that names the same handle twice, so the list holds exactly two: the null device and the write end. Both must be inheritable, and both are, because they are created with `inherit`. The read end keeps its cleared flag, so it remains private even if another part of the program starts a process without such a list.

There are now more ways to leave `Start` early, and each must close what exists by then. Today the failure branch after `CreateProcessW` closes the read end by hand, and the write end is closed just before it. Repeating that for the null device and the list would be error-prone, so the local handles move into `OwnedHandle`, a `std::unique_ptr` with a closer. On success, `readEnd.release()` hands the read end to `impl->output`, which receives the same plain handle as before.

This also tidies one ordering detail. Currently `::CloseHandle(writeEnd)` runs between `CreateProcessW` and the `GetLastError` call that builds the message, so the reported number relies on `CloseHandle` leaving the last error alone. With owned handles nothing runs between the two. Our copy of the write end now closes when `Start` returns instead of before the child is resumed. That is harmless, since nothing reads the pipe inside `Start`.

Take a program that holds one inheritable log file and starts a child. Under the present lines the child receives the pipe's write end and the log file's handle, and its standard input is null. Under the new lines it receives the write end and the null device, and the log file's handle stays with us. If the program closes and deletes the log during the build, the child no longer stands in the way.

Now take an `argv` whose first entry names a program that does not exist. Today `CreateProcessW` fails with code 2, and `error` becomes "cannot start (error 2)". With the new lines the pipe, the null device and the list are all made first, then the call fails in the same way, and `Failure` builds the same text. "no pipe (error N)" also keeps its wording. Two further messages, "no standard input" and "no handle list", follow the same pattern, and `Start` returns false with them before any process exists.

I considered falling back to today's behaviour when the null device or the list cannot be made. That would keep the build going, but it would silently bring back the held files in a case that is very hard to recognise later. A failure at either step suggests that the system is short of resources, in which case the launch itself would probably fail too. `Start` already has a way to report such things, so I use it.

A test should start a child that reads standard input to its end and exits with a known code, then check that it finishes with that code. A second test should open an inheritable file that denies delete sharing, start a child that runs for a while, close the file, and check that it can be deleted while `IsRunning` is still true. A third should have the child write to both standard output and standard error and find both texts through `Poll`, which guards the shared write end. A missing program should still give a false result with the "cannot start" text.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with standard output and error
 // on one pipe read without blocking (PeekNamedPipe), in a job that ends
-// with its parent, so what the child starts ends too.
+// with its parent, so what the child starts ends too. The child inherits
+// only the pipe's write end and an empty standard input.
 #include "platform/ChildProcess.h"
 
 #include "platform/Text.h"
@@ -39,6 +40,66 @@
     text.append(slashes * 2, L'\\');
     return text + L"\"";
 }
+
+// The text of a failed step, with the system's number for the cause.
+std::string Failure(const char* what, DWORD code)
+{
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+struct HandleCloser
+{
+    void operator()(::HANDLE handle) const
+    {
+        ::CloseHandle(handle);
+    }
+};
+
+// A system handle that is closed when it goes out of scope, unless released.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The start attribute that names the handles a child inherits. Without it
+// the child gets every inheritable handle of this process.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (list != nullptr)
+        {
+            ::DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False, with the cause in GetLastError, when the list cannot be made.
+    // The system keeps the pointer, so the array must outlive this object.
+    bool Set(::HANDLE* handles, std::size_t count)
+    {
+        ::SIZE_T size = 0;
+        // This first call only reports the size that a list of one attribute needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<::LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(fresh, 1, 0, &size))
+        {
+            return false;
+        }
+        list = fresh;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                           count * sizeof(::HANDLE), nullptr, nullptr) != 0;
+    }
+    ::LPPROC_THREAD_ATTRIBUTE_LIST Get() const
+    {
+        return list;
+    }
+
+private:
+    std::vector<unsigned char> storage;
+    ::LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
 
 } // namespace
 
@@ -68,39 +129,61 @@
     // The pipe is made inheritable, then its read end is made private, so the child gets only the
     // write end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    ::HANDLE readEnd = nullptr;
-    ::HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-    {
-        error = "no pipe (error " + std::to_string(::GetLastError()) + ")";
-        return false;
-    }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ::HANDLE pipeRead = nullptr;
+    ::HANDLE pipeWrite = nullptr;
+    if (!::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0))
+    {
+        error = Failure("no pipe", ::GetLastError());
+        return false;
+    }
+    OwnedHandle readEnd(pipeRead);
+    const OwnedHandle writeEnd(pipeWrite);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // The null device is the child's standard input, so a read finds the end of input at once.
+    const ::HANDLE nullDevice = ::CreateFileW(L"NUL", GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                              OPEN_EXISTING, 0, nullptr);
+    if (nullDevice == INVALID_HANDLE_VALUE)
+    {
+        error = Failure("no standard input", ::GetLastError());
+        return false;
+    }
+    const OwnedHandle input(nullDevice);
+    // A handle may stand in the list only once, so the write end that standard output and error
+    // share is named once. The array comes before the list that points to it.
+    ::HANDLE given[] = {input.get(), writeEnd.get()};
+    InheritedHandles inherited;
+    if (!inherited.Set(given, std::size(given)))
+    {
+        error = Failure("no handle list", ::GetLastError());
+        return false;
+    }
     std::wstring line;
     for (const std::string& argument : argv)
     {
         line += (line.empty() ? L"" : L" ") + Quoted(argument);
     }
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
+    STARTUPINFOEXW start{};
+    start.lpAttributeList = inherited.Get();
+    start.StartupInfo.cb = sizeof start;
     // Standard output and error share one write end, so the two streams arrive interleaved in a
     // single stream.
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = writeEnd;
-    start.hStdError = writeEnd;
-    start.hStdInput = nullptr;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdOutput = writeEnd.get();
+    start.StartupInfo.hStdError = writeEnd.get();
+    start.StartupInfo.hStdInput = input.get();
     PROCESS_INFORMATION made{};
     const std::wstring where = Wide(folder);
     // The child starts suspended so it joins the job before running, which puts whatever it starts
     // in the job too; no program name is given, so the first quoted argument names it.
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                                          folder.empty() ? nullptr : where.c_str(), &start, &made);
-    ::CloseHandle(writeEnd);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                              EXTENDED_STARTUPINFO_PRESENT,
+                                          nullptr, folder.empty() ? nullptr : where.c_str(),
+                                          &start.StartupInfo, &made);
     if (!started)
     {
-        error = "cannot start (error " + std::to_string(::GetLastError()) + ")";
-        ::CloseHandle(readEnd);
+        error = Failure("cannot start", ::GetLastError());
         return false;
     }
     impl->job = ::CreateJobObjectW(nullptr, nullptr);
@@ -116,7 +199,7 @@
     ::ResumeThread(made.hThread);
     ::CloseHandle(made.hThread);
     impl->process = made.hProcess;
-    impl->output = readEnd;
+    impl->output = readEnd.release();
     return true;
 }
 
